Saved completions are lost for tasks that are created after the save is loaded. loadFromPropertyMap completes only the tasks that exist at that moment, so a later createGameTasks makes a task that the save lists as complete and leaves it incomplete. The player then sees a finished achievement as unfinished and can be made to earn it again. A saved completion should take effect whether its task exists at loading or is created by a later createGameTasks call. Ids that still have no task must stay remembered, and loading into existing tasks must work as it does today.

loadFromPropertyMap walks the saved list and looks each id up with findTaskByID. If a task has the id, it is marked complete at once; otherwise the id goes into mUnmatchedCompletedIDs. createGameTasks never looks at that list: it pushes each task the factory makes onto mTasks and finishes. An id that had no task at loading therefore stays in the list even after its task appears. The comment at the top of the file states the consequence as a rule, namely that createGameTasks has to run first for completions to take effect.

That rule is easy to break, and nothing signals that it has been broken. Task data can be supplied in more than one call, and any call that comes after the load produces tasks that ignore the save. The information needed to put this right is already in the manager, because the unmatched ids are kept so that they can be saved again. The cause is only that they are matched once, during the load, and never afterwards.

I want one matching rule that both moments share. A file-local function, completeSavedTasks, takes a task source and a list of ids, completes the first task found for each id, and drops the ids that found one. loadFromPropertyMap collects every identifier from the saved list into mUnmatchedCompletedIDs and then calls the function. createGameTasks calls it after its loops, once the new tasks are in mTasks. The manager is itself an IZKTaskSource, so it can pass itself, and no new member is needed.

The smaller alternative is to compare each new task with the remembered ids just before or after the push_back. That works, but it leaves two versions of the rule, one going from id to task and one from task to id, and they could drift apart where two tasks share an id. Going through findTaskByID in both cases keeps the existing answer, which is that the first task created with the id is the one completed. Asking callers to load again after creating tasks is worse, because a load first resets every task and would discard completions earned since.

Take a save that lists A and B while only A exists. Under the present lines, loading completes A and keeps B; a createGameTasks call that makes B then leaves B incomplete, with its id still in the list. Under the new lines, loading gives the same result, with A complete and B kept, but the createGameTasks call completes B and empties the list. If the call makes only C, then C stays incomplete and B keeps waiting.

Removing the matched id matters as much as completing the task. If B's id stayed in the list while B itself is complete, the next save would probably write B twice, once for the task and once for the remembered id. If the saved list holds B twice and B has no task yet, both entries are kept, as they are today, and both go when B appears. std::erase_if keeps the remaining ids in their order, so ids still without a task are remembered in the order in which the save gave them.

Timing relative to activation also works out. By the IZKAGameTask contract, activate does nothing for a complete task. createGameTasks completes the matched tasks before it returns, so a later activateTasks does not start the activations of an achievement the player already has. When nothing has been loaded the list is empty and the extra call has no effect, and a createGameTasks call without task data still returns early. The opening comment has to change too, since the order it demands no longer matters.

A test should load a list of A and B with only A present, create B afterwards, and check that both are complete and that a following save holds each id once. A second test should create an unrelated task after the load and check that it is incomplete and that B is still saved. A third should create two tasks with B's id after the load and check that only the first is complete. The usual order, creating and then loading, deserves a check that its results are unchanged.

@@ -3,8 +3,8 @@
  * into changes of their state. Completion messages act at once, while challenge messages that
  * arrive between beginDelivery and endDelivery are queued and run in order afterwards. Tasks live
  * until the destructor, so the current challenge and the pointers given out last as long as the
- * manager. Loading matches saved ids against the tasks that exist at that moment, so
- * createGameTasks has to run first for completions to take effect.
+ * manager. Saved completions take effect whichever of loading and createGameTasks runs first: an
+ * id that has no task when it is loaded waits for createGameTasks to make one.
  */
 #include "logic/tasks/ZKATaskManager.h"
 
@@ -32,6 +32,22 @@
     return payload ? payload->getPropertyConst<ZKIdentifier>(key, ZKIdentifier::sInvalidIdentifier)
                    : ZKIdentifier::sInvalidIdentifier;
 }
+
+// Completes the first task with each saved id and takes that id out of the list. Ids that no task
+// has stay in the list, in their order.
+void completeSavedTasks(IZKTaskSource const& tasks, IZKAGameTask::Tags& savedIDs)
+{
+    std::erase_if(savedIDs,
+                  [&tasks](ZKIdentifier const& id)
+                  {
+                      IZKAGameTask* const task = tasks.findTaskByID(id);
+                      if (task != nullptr)
+                      {
+                          task->setComplete();
+                      }
+                      return task != nullptr;
+                  });
+}
 } // namespace
 
 // mFactory is handed mNotifiers, so the header must keep mNotifiers declared before mFactory.
@@ -92,6 +108,9 @@
             }
         }
     }
+    // A save loaded earlier may list tasks that exist only now. They are completed before anyone
+    // can activate them.
+    completeSavedTasks(*this, mUnmatchedCompletedIDs);
 }
 
 void ZKATaskManager::activateTasks(IZKAGameTask::Tags const& tags)
@@ -252,17 +271,11 @@
     for (PropertyTypeValuePair const& element : *list)
     {
         auto const* const id = element.value != nullptr ? element.value->tryGet<ZKIdentifier>() : nullptr;
-        if (id == nullptr)
-        {
-            continue;
-        }
-        if (IZKAGameTask* const task = findTaskByID(*id))
-        {
-            task->setComplete();
-        }
-        else
+        if (id != nullptr)
         {
             mUnmatchedCompletedIDs.push_back(*id);
         }
     }
-}
+    // Only the ids without a task remain in the list after this.
+    completeSavedTasks(*this, mUnmatchedCompletedIDs);
+}
